The table of failing writes in the kept game fault tests stops at the failure. It checks the error and that the previous game survives, but not that the game can be kept again once the disk has room or the folder's rights are back. A player who frees some space depends on exactly that. Please have every row also check that the same write succeeds after its fault has ended and that the next start then finds the new game. Please also cover a process whose file size limit refuses the write, expecting EFBIG.

Each row of the table sets up a fault, tries to write game B over game A, and reports the errno and what the next start finds. `WriteBAndLook` builds that report, and the loop compares it with the row's `expectedError` followed by " A". That covers the failure itself: the write says why it failed, and the previous game is still there. The row ends at that point, so nothing in it says what happens when the fault goes away.

That is a gap because a fault of this kind is usually temporary. Someone deletes files, or puts the folder's rights back, and expects the running game to be kept from then on. If a failed attempt left something behind that blocked the next one, the rows would still pass today. I want each row to make the same write twice, once under the fault and once after it, and to judge both outcomes.

The report is already a string that travels from a child process back to the test, so I extend that string instead of adding a second channel. It becomes the first outcome, then ", then ", then the second outcome. On Linux ENOSPC is 28, so the full disk row gives "28 A" under the present lines and should give "28 A, then 0 B" under the new ones. If the second write stayed broken, the report would read something like "28 A, then 28 A", which shows at once which half failed.

For faults that the child can end by itself, a small helper, `WriteBTwice`, takes a callback that lifts the fault. It calls `WriteBAndLook`, then the callback, then `WriteBAndLook` again. In the full disk row the callback unlinks the filler file "voll". The retry has to happen inside the child, because the small tmpfs is mounted in the child's own namespace and the parent never sees it. I use `::unlink` and do not check its result: if it fails, the disk stays full and the second half of the report shows that. `fs::remove` without an error code could throw inside the forked child, which is worse than a wrong report.

The row without write rights cannot use the helper. When the tests run as root, `AsOrdinaryUser` drops to an unprivileged user, and that user may not change the mode of a folder it does not own. The parent can, so it adds `owner_write` back after the child has ended, makes the second write itself and appends the outcome to `run.report`. When the tests run as an ordinary user, the parent owns the folder and the same steps work. I append only if `run.ran` is true, so that a reason for skipping stays as it is.

The third fault is worth adding for a practical reason. `OnSmallDisk` needs a mount namespace, and some machines refuse that, in which case the full disk row is skipped. A file size limit needs no privileges at all, so a write refused for lack of room gets tested there too. It also covers an errno of its own, EFBIG, which the program's error kinds map to `TooLarge`, whereas ENOSPC falls under the general failure.

Such a limit has two traps. By default a write past it raises SIGXFSZ, which ends the process before any errno is returned, so the child has to ignore that signal first. The limit also applies to the whole process, so it must not be set in the test runner. `testing::detail::RunInChild` gives me a child with a separate setup step, which is where both calls belong. Reaching into `detail` is slightly untidy, but the helper header is outside this change, and `AsOrdinaryUser` would bring in a change of user that this row does not want. The report itself goes through a pipe, which the limit does not affect.

I set only the soft limit to 0 and leave the hard limit alone, so the child can restore the saved value without special rights. Game A is written before the child starts and is therefore untouched by the limit. With EFBIG being 27 on Linux, the expected report is "27 A, then 0 B".

I considered a limit of half the size of B, which would stop the write partway through. In that case the system first accepts a short write and returns EFBIG only on the following call, so the reported errno depends on how the writer continues after a short write. That still has to be checked in the writer, and I do not want a row to rest on it. With a limit of 0 the first byte is already refused, so the result is unambiguous.

The expectation in the loop changes once for all rows, to the errno followed by " A, then 0 B". The earlier check is not weakened, since the first half still has to match exactly. The comments that describe the rows and the report format need to mention the second write. The game's own code stays untouched, and rows that cannot set up their fault are still skipped with their reason.

@@ -1,8 +1,10 @@
 // The kept game under the faults a running program can meet: killed in the
 // middle of a write, a full disk, no rights, a file where its folder should
 // be. Each row fails one write and checks what the next start finds: the
-// game kept before, whole.
+// game kept before, whole. Then the fault ends, and the same write must keep
+// the new game.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,10 +125,12 @@
     EXPECT_TRUE(found == "A" || found == "B") << found;
 }
 
-// One failing write: the previous game stays, the write says why.
+// One failing write: the previous game stays, the write says why. Once the
+// fault has ended, the same write keeps the new game.
 struct FaultRow {
     const char* name;
-    // Runs the write of B under the fault and reports "<errno> <next start>", or why it cannot.
+    // Runs the write of B under the fault and again after it, and reports
+    // "<errno> <next start>, then <errno> <next start>", or why it cannot.
     std::function<testing::FaultRun(const std::string& stateFolder, const TwoStates& states)> run;
     int expectedError;
 };
@@ -136,6 +140,14 @@
     auto written = KeptGameWriter::WriteFile(kept, states.b, 2000);
     const int error = written ? 0 : written.error().systemError;
     return std::to_string(error) + " " + NextStart(kept, states);
+}
+
+// Both writes of a row whose fault can be ended where it was set up.
+std::string WriteBTwice(const std::string& kept, const TwoStates& states, const std::function<void()>& endFault)
+{
+    const std::string underFault = WriteBAndLook(kept, states);
+    endFault();
+    return underFault + ", then " + WriteBAndLook(kept, states);
 }
 
 TEST(KeptGameFaults, AFailedWriteReportsWhyAndKeepsThePreviousGame)
@@ -148,7 +160,8 @@
                  if (!KeptGameWriter::WriteFile(kept, states.a, 1000))
                      return std::string("A does not fit");
                  testing::FillDisk(folder, "voll");
-                 return WriteBAndLook(kept, states);
+                 // A filler that stays shows as a second ENOSPC in the report.
+                 return WriteBTwice(kept, states, [&] { ::unlink((folder + "/voll").c_str()); });
              });
          },
          ENOSPC},
@@ -159,9 +172,36 @@
                  return testing::FaultRun{false, "A cannot be written"};
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-             return testing::AsOrdinaryUser([&] { return WriteBAndLook(kept, states); });
+             testing::FaultRun run = testing::AsOrdinaryUser([&] { return WriteBAndLook(kept, states); });
+             // Only the folder's owner can give the rights back, so the second write is made here.
+             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+             if (run.ran)
+                 run.report += ", then " + WriteBAndLook(kept, states);
+             return run;
          },
          EACCES},
+        // Needs no rights, so it also runs where no small disk can be mounted.
+        {"file size limit",
+         [](const std::string& folder, const TwoStates& states) {
+             const std::string kept = folder + "/laufendes-spiel.ppl";
+             if (!KeptGameWriter::WriteFile(kept, states.a, 1000))
+                 return testing::FaultRun{false, "A cannot be written"};
+             rlimit before{};
+             return testing::detail::RunInChild(
+                 [&] {
+                     // Unless ignored, the signal ends the process before the write can fail.
+                     ::signal(SIGXFSZ, SIG_IGN);
+                     if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                         return std::string("cannot read the file size limit");
+                     rlimit noByte = before;
+                     noByte.rlim_cur = 0;
+                     if (::setrlimit(RLIMIT_FSIZE, &noByte) != 0)
+                         return std::string("cannot set the file size limit");
+                     return std::string();
+                 },
+                 [&] { return WriteBTwice(kept, states, [&] { ::setrlimit(RLIMIT_FSIZE, &before); }); });
+         },
+         EFBIG},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +218,7 @@
             std::cout << "[  SKIPPED ] " << row.name << ": " << run.report << "\n";
             continue;
         }
-        EXPECT_EQ(run.report, std::to_string(row.expectedError) + " A");
+        EXPECT_EQ(run.report, std::to_string(row.expectedError) + " A, then 0 B");
     }
 }
 
